Opening a file is meant to bring forward the window that already shows it, but `OpenFile` can pick the wrong window or miss the right one. Two addresses that differ only in a repeated slash count as the same picture, so the second one never opens. A local file opened by a relative path is looked up again from whatever the current directory is later, so it can be missed or confused with a same-named file elsewhere. Addresses should match by exact text, and local files by their location when opened. The not-found message should keep showing the path as given.

`OpenFile` promises that a picture already on screen is brought forward instead of being opened twice. The decision rests on one comparison, `shown == wanted`, where both sides are `std::filesystem::path` objects. For local files they come from `Comparable`, and for addresses they are built straight from the text. Both halves have a flaw that leads to the wrong window.

The address half contradicts its own comment, which says that addresses are compared as given. Equality of `std::filesystem::path` works element by element, and a run of separators counts as one. An address ending in `/set//1.png` and one ending in `/set/1.png` therefore compare equal, although a server is free to answer them with different pictures. Under the present lines, if the first is on screen and the second is requested, the first window is activated and returned. The second picture cannot be opened while that window stands.

The local half depends on when the question is asked. The path goes into `ViewOpen{path}` as it was given, so a document opened as `a.tif` probably keeps exactly that text as its `Path()`. `Comparable` then resolves the text against the current directory at the time of the next open, not the one in force when the file was opened.

Suppose the current directory is `/d`, `a.tif` is opened, and the directory later becomes `/e`, which also holds an `a.tif`. A request for `/d/a.tif` gives `wanted` as `/d/a.tif` and `shown` as `/e/a.tif`, so a second window is made for a file already on screen. A request for `/e/a.tif` is worse: both sides are `/e/a.tif`, and the user gets the window holding the picture from `/d`. With the new lines the view is sent `/d/a.tif` in the first place, so the first request finds the window and the second opens its own.

A smaller gap has the same cause. `weakly_canonical` resolves only the leading part of a path that exists. If no part of a relative path exists, the result is still relative. So if a window shows `/d/a.tif`, the file has since been deleted, and `a.tif` is requested from `/d`, the comparison is between `/d/a.tif` and `a.tif`. It fails and the not-found message appears, whereas the absolute spelling would have found the window. Putting the current directory in front before resolving makes both spellings agree.

I make the path absolute at the start of `OpenFile`, because that is the moment when the caller's relative path has a definite meaning. Fixing only `Comparable` would not help with the directory change, since by then the original directory is no longer known. `Comparable` still applies the same step, because a document's path may also be set by other routes, and this way both sides are absolute even when the file is gone.

The helper returns an absolute path untouched, so the usual requests reach the view with the same spelling as today. I do not normalise the text with `lexically_normal`, because collapsing `..` textually gives the wrong file when the directory before it is a link. Apart from the link step in `OpenFile`, resolving dots and links stays with `weakly_canonical`, and only for the comparison. If the current directory cannot be determined, the helper returns the given text, which matches how `Comparable` already treats errors.

For addresses I compare the two `std::wstring` values directly. I also skip a document whose `PathIsUrl()` differs from the kind of the request, since an address and a local file can never be the same source. The search then has enough conditions of its own that I move it into a function beside `Comparable`, and `OpenFile` only activates what it finds. The existing rules carry over: documents without a file name or with an empty path are passed over, and a matching view without a frame does not end the search.

I considered `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It would also merge hard links, and it reports an error when a file is missing, so the path comparison would still be needed for a deleted file. Above all, it would not cure the directory problem, because a relative document path would still be read from the wrong place. The present case-sensitive comparison of resolved paths is enough once both paths are anchored.

The link step now tests the absolute path instead of the given one. At that moment both name the same directory entry, so a link still opens its target and a broken link still keeps its own path. The not-found message needs care, because it is built from `path`, which would now show `/d/missing.tif` to someone who asked for `missing.tif`. I build it from `given` instead, so its text stays as it is for a relative path. A broken link is named there just as before, since its `path` was the given one already.

One effect is visible beyond the choice of window: after a relative open, the view receives an absolute path. Whatever reads the document's path afterwards, probably including the recent-file list, then gets a name that does not depend on the current directory. I see that as part of the cure. The file browser passes `item->ImagePath()` to `BrowserOpenPath`, and if that path is absolute, as is likely, nothing changes there.

A test should open a file by a relative name, change the current directory, and check that the absolute path returns the same frame, while a same-named file in the new directory gets a different one. A second test should delete a shown file and check that its relative name still finds the window. For addresses, two that differ only in a doubled slash should give two frames, and repeating one of them exactly should return the first. The last case is a missing relative file, whose message must contain the path as given. Tests that change the current directory must restore it afterwards, because it belongs to the whole process.

@@ -26,15 +26,46 @@
 #include "view/ViewPrint.h"
 
 namespace {
+// A relative path with the current directory put in front; an absolute one comes back as it was
+// given. Dots and links stay in it. Without a current directory the path is left as it is.
+std::wstring PinRelativePath(const std::wstring& path)
+{
+    const std::filesystem::path p(path);
+    if (!p.is_relative()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return ec ? path : full.wstring();
+}
+
 // Paths compare as the file system does: case-sensitively, after resolving "." and ".."
 // and the links that exist.
 std::filesystem::path Comparable(const std::wstring& path)
 {
+    // Absolute first: the weak form leaves a relative path relative when no part of it exists.
+    const std::filesystem::path full(PinRelativePath(path));
     std::error_code ec;
     // The weak form also resolves paths whose last parts do not exist. On an error the path is
-    // compared as it was given.
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
-    return ec ? std::filesystem::path(path) : p;
+    // compared unresolved.
+    std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : p;
+}
+
+// The frame of the first still view that shows the file or the address, or null. Local paths go
+// through the same resolution on both sides, so "a/../b.tif" and "b.tif" in the same folder meet
+// in one window. Addresses compare by their text: as file system paths, "x//y" and "x/y" would be
+// equal, but a server may tell them apart.
+CScopeFrame* FindShowingFrame(const std::wstring& path, bool url)
+{
+    const std::filesystem::path wanted = url ? std::filesystem::path() : Comparable(path);
+    for (CScopeView* view : OpenStillViews()) {
+        const CImageDocument& document = view->Document();
+        if (!document.HasFileName() || document.Path().empty()) continue;
+        // An address and a local file are never the same picture.
+        if (document.PathIsUrl() != url) continue;
+        const bool same = url ? document.Path() == path : Comparable(document.Path()) == wanted;
+        if (same && view->Frame()) return view->Frame();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,18 +142,20 @@
     if (m_mainFrame) m_mainFrame->UpdateRecentFileMenu();
 }
 
-// Resolves a link, looks for a window that already shows the file, checks that the file exists,
-// and only then makes a new window. Addresses skip the file system steps. The result is the window
-// found or made, or null.
+// Makes a relative path absolute, resolves a link, looks for a window that already shows the file,
+// checks that the file exists, and only then makes a new window. Addresses skip the file system
+// steps. The result is the window found or made, or null.
 wxWindow* ScopeAppState::OpenFile(const std::wstring& given)
 {
     if (given.empty()) return nullptr;
-    std::wstring path = given;
     const bool url = PathIsUrl(given);
+    // A relative path means the current directory of this moment. The view is sent the absolute
+    // one, as the directory may be another by the time the path is read again.
+    std::wstring path = url ? given : PinRelativePath(given);
     if (!url) {
         // A link opens what it points at; a broken one opens the path itself.
         std::error_code ec;
-        const std::filesystem::path p(given);
+        const std::filesystem::path p(path);
         if (std::filesystem::is_symlink(p, ec)) {
             const std::filesystem::path target = std::filesystem::canonical(p, ec);
             // Replaced only when the target was resolved, so a broken link keeps its own path and
@@ -130,26 +163,16 @@
             if (!ec) path = target.wstring();
         }
     }
-    // Both sides go through the same resolution, so "a/../b.tif" and "b.tif" in the same folder
-    // meet in one window. Addresses are compared as given.
-    const std::filesystem::path wanted = url ? std::filesystem::path(path) : Comparable(path);
-    for (CScopeView* view : OpenStillViews()) {
-        if (!view->Document().HasFileName() || view->Document().Path().empty()) continue;
-        const std::filesystem::path shown = view->Document().PathIsUrl()
-                                                ? std::filesystem::path(view->Document().Path())
-                                                : Comparable(view->Document().Path());
-        if (shown == wanted) {
-            if (CScopeFrame* frame = view->Frame()) {
-                frame->Activate();
-                return frame;
-            }
-        }
+    if (CScopeFrame* showing = FindShowingFrame(path, url)) {
+        showing->Activate();
+        return showing;
     }
     std::error_code ec;
     // An error during the check counts as not found, so a path that cannot be examined gets the
     // same message.
     if (!url && !std::filesystem::exists(std::filesystem::path(path), ec)) {
-        ui::MessageBox(m_mainFrame, wxString(lingrel_string("ids_filenofound")) + "\n" + wxString(path), wxString(),
+        // The message names the path as it was given, not the absolute one made from it.
+        ui::MessageBox(m_mainFrame, wxString(lingrel_string("ids_filenofound")) + "\n" + wxString(given), wxString(),
                        MB_ICONINFORMATION);
         return nullptr;
     }
